When a fuzz round fails, the damaged store is kept under a name that does not say which seed it came from. A later test in the same run can also overwrite a file kept by an earlier one. There is no way to check just that file again while working on the fix. Setting TW_FUZZ_FILE to a path should check that one file against its seed. Kept files should carry the seed's name in the form that found/ expects, and their names should be unique within a run. Failures of given files and of found/ files should also say where the bytes differ from the seed.

The fuzzer is good at finding a broken store and less helpful afterwards. The header comment says a failing file is kept in the temporary folder, that its path is printed, and that it belongs in tests/fuzz/prefs/found/ once fixed. What it does not offer is a step between those two, where I have the file, change the store, and want to know whether that file passes now. The environment variables it names raise the number of rounds, change the random seed or write the corpus anew, and none of them takes a file.

The name of the kept file is the first obstacle. `Fail` builds it from `prefs-fuzz-failure-`, the process id and `failures_++`, so the seed appears only in the printed message. The test over found/ needs the seed in the name: it looks for `--` and takes what comes before it, plus `.sqlite`, as the seed's name. The two conventions do not meet, so each kept file has to be renamed by hand with the help of a log that may be gone by then.

An example makes this concrete. Suppose process 4711 sees its first failure on the seed game.sqlite. Today the file is kept as prefs-fuzz-failure-4711-0.sqlite. Copied into found/ as it is, `name.find("--")` gives `npos`, no seed matches, and the test reports that the name does not name its seed file. With the seed's stem in front, the file becomes game--prefs-fuzz-failure-4711-0.sqlite, the part before `--` is game, and the lookup gives game.sqlite.

There is a second fault in the numbering. `failures_` is a fixture member that starts at 0, and GoogleTest constructs a new fixture for each test. If two tests fail in one process, both keep their first file as number 0 with the same process id, and the second overwrites the first. The earlier message then prints a path that holds another failure's bytes. That is bad enough for someone inspecting the file, and worse once the path is meant to be passed back in for a check.

I therefore number kept files with a function-local static in `Fail`, which continues across fixtures. `failures_` still goes up by one per call, because it is the per-test count and should keep that meaning. Putting the test's name into the file name would also separate them, but it makes the name longer without helping the seed lookup. The process id stays in the name, so two runs that share a temporary folder still do not collide in the ordinary case.

The seed lookup moves out of the found/ test into the fixture as `SeedOf`, which returns a pointer to the seed or null. The found/ test and the new check of a given file then read names by the same rule. The result is the same as before for any name: without `--` there is no seed, and with it the part in front must match a seed exactly. The file name itself comes from `KeptName`, placed next to `SeedOf`, so the writing and the reading of the convention sit together.

For the check itself I add a test, `ReplayGivenFile`, that reads TW_FUZZ_FILE and skips when it is unset or empty. It calls `CheckOne` just as the found/ test does, so a given file faces the same invariants as a regression file. I considered adding the path to the loop over found/ instead, but then a single file could not be selected with `--gtest_filter`, and a failure on it would be mixed with the rest. The header comment gives the filter to use, since setting the variable alone leaves the other tests running.

Another way would be to replay a round by its number, since the failure message seems meant for that with its seed. It would depend on the mutation code staying as it is, because any change to the mutator gives that round other damage. The kept bytes have no such dependency, and they are also what ends up in found/. A file that someone damaged by hand can be checked in the same way, provided its name follows the convention.

One small difference remains between a round and its replay. `CheckOne` takes a round number as its last argument, and the new test passes 0, as the found/ test does. The damaged bytes are identical, so I expect a failure to come back, though one that hinged on that number would not. Putting the number into the file name would cover this, but it would be lost as soon as someone gives the file a descriptive name for found/.

During a round the mutator's description says what was damaged, but a file on its own carries no such text. The found/ test currently passes the file name as the damage, which is only as good as the words someone chose. `Differences` compares the bytes with the seed and lists runs of changed bytes, each with the page it starts on, after a note on the size if that has changed. The new test prints this on failure, and the found/ test prints it in parentheses after the name.

Inserted or removed bytes shift everything behind them, so a plain comparison can yield hundreds of runs. I list the first eight and count the rest, which keeps the message short while still showing where the trouble begins. A real alignment of the two files would describe such damage better, but it is far more code than a failure message deserves. A page size of 0 just leaves the page out, so there is no division by zero, and identical files are reported as the same bytes as the seed.

Take a seed of 1024 bytes with pages of 512, where byte 3 and bytes 600 to 602 are changed and the file is then cut to 700 bytes. `Differences` gives "700 bytes instead of 1024; byte 3 (page 1); bytes 600 to 602 (page 2)". Today the same file in found/ would be described by nothing but its name. With twenty isolated changed bytes at even positions from 0, the listing ends at byte 14 and adds that there are 12 more.

Wrong input should fail loudly rather than pass. If TW_FUZZ_FILE is set to something that is not a regular file, the test fails and says so, because `ReadAll` on a missing path would probably just give an empty string and the check would then run on an empty store. A name that leads to no seed fails too, with the expected form in the message. A failure in this test does not go through `Fail`, since the file is already where the user put it and another copy would only confuse.

Two further tests pin the helpers without needing a broken store. One passes the kept name of each loaded seed through `SeedOf` and expects that seed back, which would also catch a future seed whose own name contains `--`, and it checks that a bare seed name and an unknown seed give null. The other fixes the `Differences` texts for the cases above. What may still need checking is any script that collects kept files by a pattern starting with `prefs-fuzz-failure-`, as that text now follows the seed's name.

@@ -10,8 +10,9 @@
 // a real one, so for them only the first and the last point are checked.
 //
 // TW_FUZZ_ITERATIONS raises the number of rounds, TW_FUZZ_SEED changes the seed. A failing
-// file is kept in the temporary folder, and its path is printed; once fixed, it belongs in
-// tests/fuzz/prefs/found/. TW_FUZZ_WRITE_SEEDS=1 writes
+// file is kept in the temporary folder under a name that starts with its seed's, and its path
+// is printed. TW_FUZZ_FILE=<that path> with --gtest_filter=PrefsFuzz.ReplayGivenFile checks it
+// alone; once fixed, it belongs in tests/fuzz/prefs/found/. TW_FUZZ_WRITE_SEEDS=1 writes
 // the corpus anew (see WriteSeeds).
 #include "support/Files.h"
 #include <gtest/gtest.h>
@@ -413,6 +414,30 @@
     return problems.str();
 }
 
+// Where `damaged` differs from its seed: the size if that changed, then the runs of changed
+// bytes, each with the page it starts on. Only the first few are listed, the rest counted.
+std::string Differences(const Seed& seed, const std::string& damaged) {
+    constexpr std::size_t kListed = 8;
+    const std::string& intact = seed.bytes;
+    std::string out;
+    if (damaged.size() != intact.size())
+        out = std::to_string(damaged.size()) + " bytes instead of " + std::to_string(intact.size());
+    const std::size_t common = std::min(damaged.size(), intact.size());
+    std::size_t runs = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (damaged[at] == intact[at]) continue;
+        const std::size_t first = at;
+        while (at + 1 < common && damaged[at + 1] != intact[at + 1]) ++at;
+        if (++runs > kListed) continue;
+        if (!out.empty()) out += "; ";
+        out += first == at ? "byte " + std::to_string(first)
+                           : "bytes " + std::to_string(first) + " to " + std::to_string(at);
+        if (seed.pageSize) out += " (page " + std::to_string(first / seed.pageSize + 1) + ")";
+    }
+    if (runs > kListed) out += "; and " + std::to_string(runs - kListed) + " more";
+    return out.empty() ? "the same bytes as the seed" : out;
+}
+
 class PrefsFuzz : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -424,11 +449,27 @@
     // Keeps a failing file for a closer look and describes the failure.
     void Fail(const Seed& seed, const std::string& damaged, const std::string& what, const std::string& problems,
               const std::string& where) {
-        const fs::path kept = fs::path(::testing::TempDir()) / ("prefs-fuzz-failure-" + std::to_string(::getpid()) +
-                                                                "-" + std::to_string(failures_++) + ".sqlite");
+        static int number = 0;  // counts over all tests, so none overwrites a file another one kept
+        const fs::path kept = fs::path(::testing::TempDir()) / KeptName(seed, number++);
+        ++failures_;
         WriteAll(kept, damaged);
         ADD_FAILURE() << where << ", seed file " << seed.name << ", damage: " << what << "\n  kept as " << kept
                       << "\n" << problems;
+    }
+
+    // A name for a failing file that SeedOf understands.
+    static std::string KeptName(const Seed& seed, int number) {
+        return fs::path(seed.name).stem().string() + "--prefs-fuzz-failure-" + std::to_string(::getpid()) + "-" +
+               std::to_string(number) + ".sqlite";
+    }
+
+    // The seed of a damaged file named "<seed name>--<anything>.sqlite", or null.
+    const Seed* SeedOf(const std::string& name) const {
+        const std::size_t cut = name.find("--");
+        if (cut == std::string::npos) return nullptr;
+        for (const Seed& s : seeds_)
+            if (s.name == name.substr(0, cut) + ".sqlite") return &s;
+        return nullptr;
     }
 
     Scratch scratch_;
@@ -457,20 +498,57 @@
     int checked = 0;
     for (const auto& entry : fs::directory_iterator(kCorpus / "found")) {
         const std::string name = entry.path().filename().string();
-        const std::size_t cut = name.find("--");
-        const auto seed = std::find_if(seeds_.begin(), seeds_.end(), [&](const Seed& s) {
-            return cut != std::string::npos && s.name == name.substr(0, cut) + ".sqlite";
-        });
-        if (seed == seeds_.end()) {
+        const Seed* seed = SeedOf(name);
+        if (!seed) {
             ADD_FAILURE() << name << " does not name its seed file";
             continue;
         }
         const std::string damaged = ReadAll(entry.path());
         const std::string problems = CheckOne(scratch_, *seed, damaged, 0);
-        if (!problems.empty()) Fail(*seed, damaged, name, problems, "a file found before");
+        if (!problems.empty())
+            Fail(*seed, damaged, name + " (" + Differences(*seed, damaged) + ")", problems, "a file found before");
         ++checked;
     }
     EXPECT_GT(checked, 0);
+}
+
+// The one file TW_FUZZ_FILE names, for work on a failure: a kept file, or any damaged store
+// named like those in found/.
+TEST_F(PrefsFuzz, ReplayGivenFile) {
+    const char* given = std::getenv("TW_FUZZ_FILE");
+    if (!given || !*given) GTEST_SKIP() << "TW_FUZZ_FILE is not set";
+    const fs::path file = given;
+    ASSERT_TRUE(fs::is_regular_file(file)) << file << " is not a file";
+    const Seed* seed = SeedOf(file.filename().string());
+    ASSERT_NE(seed, nullptr) << file << " is not named <seed name>--<anything>.sqlite";
+    const std::string damaged = ReadAll(file);
+    const std::string problems = CheckOne(scratch_, *seed, damaged, 0);
+    EXPECT_TRUE(problems.empty()) << file << ", seed file " << seed->name
+                                  << ", damage: " << Differences(*seed, damaged) << "\n" << problems;
+}
+
+TEST_F(PrefsFuzz, KeptFilesNameTheirSeed) {
+    for (const Seed& seed : seeds_) EXPECT_EQ(SeedOf(KeptName(seed, 0)), &seed) << seed.name;
+    EXPECT_EQ(SeedOf("game.sqlite"), nullptr);
+    EXPECT_EQ(SeedOf("no-such-seed--damaged.sqlite"), nullptr);
+}
+
+TEST(PrefsFuzzDifferences, SaysWhereTheBytesDiffer) {
+    Seed seed;
+    seed.bytes = std::string(1024, 'a');
+    seed.pageSize = 512;
+    EXPECT_EQ(Differences(seed, seed.bytes), "the same bytes as the seed");
+
+    std::string damaged = seed.bytes;
+    damaged[3] = 'b';
+    damaged.replace(600, 3, "bbb");
+    damaged.resize(700);
+    EXPECT_EQ(Differences(seed, damaged),
+              "700 bytes instead of 1024; byte 3 (page 1); bytes 600 to 602 (page 2)");
+
+    damaged = seed.bytes;
+    for (std::size_t i = 0; i < 20; ++i) damaged[2 * i] = 'b';
+    EXPECT_TRUE(Differences(seed, damaged).ends_with("; byte 14 (page 1); and 12 more"));
 }
 
 // Every single bit of a row of each type, flipped in turn: the row is dropped and said so,
